Choosing another section while a slide is still running confuses the window. If the old page is still dropping out, it jumps back to the top and stays visible, while a page that was never shown slides out in its place. If the new page is already coming in, both phases run at the same time. The window can bring a section in from code, so disabled buttons do not rule this out. A choice made in mid-slide should carry on smoothly from what is on screen and end with the last chosen section. Undisturbed slides must keep their present positions.

The slide keeps its state in four values: PreviousSection, CurrentSection, SlideDownTop and SlideInLeft. switchSection sets the first three on every call, without asking whether a slide is already under way. It copies CurrentSection into PreviousSection, stores the new number, calls PrepareSectionSwitch, sets SlideDownTop to PageTop and starts PanelMoveDownTimer. That is correct for a window at rest, where CurrentSection names the page the user is looking at.

During a slide that assumption fails. While the first phase runs, the page on screen is the one named by PreviousSection, and CurrentSection names a page that has yet to come in. Overwriting PreviousSection at that moment loses the only record of which page is dropping out. During the second phase CurrentSection does name the page on screen, but PanelMoveRightTimer is still running, and switchSection does not stop it.

The only protection today is that PrepareSectionSwitch disables the four section buttons until the slide ends. That stops a second click, but not a call made from code. The main window has showPage, which brings a given section in with its slide, and it probably ends up in the same function. I therefore want switchSection itself to be correct at any moment, and not to rely on the buttons.

Take a window 600 high with PageTop at 150, the numbers the step comment already uses. Chemistry is leaving, Aquarium has been chosen, and after two ticks SlideDownTop is 330. Now Conversion is chosen. Under the present lines PreviousSection becomes Aquarium and SlideDownTop goes back to 150. The next tick moves the Aquarium page to 250, and the end of the phase hides Aquarium. Chemistry returns to the top and nothing hides it, so it is still there when Conversion arrives.

The cure for the first phase is small: while PanelMoveDownTimer is active, PreviousSection and SlideDownTop are already right and must be left alone. Only CurrentSection has to change, because the page that was going to arrive has not appeared yet. In the example PreviousSection stays Chemistry, SlideDownTop stays 330, and the next tick gives 394, exactly as if nothing had happened. When Chemistry reaches the bottom it is hidden, and Conversion comes in.

In the second phase, PanelMoveRightTimer has to stop first. The page that is part of the way in then becomes PreviousSection and drops out from PageTop. Take a window 800 wide: the left edge goes to 635 and then 503. If a third section is chosen at 503, the running timer today computes 397 and applies it to the page of the new CurrentSection, while the first phase has started again beside it. With the timer stopped, the half-arrived page drops from where it stands, since the downward step passes on the page's own x. At rest, stopping a timer that is not running does no harm, so one branch serves both the resting window and the second phase.

I considered finishing the running slide at once and then starting a normal one. That would put Aquarium in its final place for an instant in the first example, only to slide it straight out again, although the user has never seen it. Ignoring the new choice until the slide ends would be worse, because a caller that asks for a section would then silently not get it. Continuing from the present position needs no extra state either: the timer's isActive already tells the phases apart, so the class declaration can stay as it is.

One detail follows from PrepareSectionSwitch, which puts the tops of the pages back because an earlier slide leaves a page at the bottom edge. That reset would also pull up a page that is still dropping. I do not want to make that function depend on SlideDownTop: it can be called on its own, and after a finished slide SlideDownTop holds a value at or beyond the window height. Instead, switchSection puts the leaving page back at SlideDownTop right after the call. For a slide that starts from rest this value equals PageTop, so nothing moves.

Since a phase can now be resumed with another destination, I also want the step rules to stand apart from the tick handlers, as functions of the present position. The downward rule adds a fifth of the remaining way plus 10, and the inward rule subtracts a fifth of the left coordinate and then 5 more. Both keep RoundHalfEven and the same arithmetic, so an undisturbed slide still visits 250, 330 and 394 on the way down, and 635 and 503 on the way in. Switching the four buttons on and off gets a single helper as well, because the two loops differ only in the flag.

One case deserves care: the section that is dropping out may be chosen again before it has gone. PreviousSection and CurrentSection are then equal, and the present comparison before hide already does the right thing. The page is not hidden; it completes its drop and comes back from the right, just like the replay when the shown section is clicked at rest. I want a comment there, because the equality now has a second cause. The comment about the disabled buttons must change too, since they no longer protect the two section numbers on their own.

The buttons remain disabled while a slide runs. Enabling them would be a visible change of its own, and TMainForm describes them as disabled during the slide. ShowNextBanner also still runs once for each choice, including one made in mid-slide, because its call stays unconditional at the end of switchSection.

A test should choose a second section after two downward ticks. It should check that the first page continues from its present top, is hidden at the end of the phase, and that the last chosen page arrives. Another should interrupt the inward phase and check that only the downward timer is active and that the page keeps its x while it drops. A third should choose the leaving section again and find its page visible at the end. The positions of an uninterrupted slide should be pinned as well, because moving the arithmetic must not change them.

@@ -4,6 +4,9 @@
  * both sections, lays out the pages and starts the first timer; the last tick of that phase starts
  * the second. The two section numbers, SlideDownTop and SlideInLeft carry the state from tick to
  * tick.
+ *
+ * A section can also be chosen in mid-slide. While a page is dropping out, only the page that will
+ * come in changes; while a page is coming in, that page drops out from where it stands.
  */
 #include <QTabWidget>
 
@@ -11,6 +14,32 @@
 #include "main_form.h"
 #include "ui/colors.h"
 #include "ui/panel_button.h"
+
+namespace {
+
+// The next top of the page dropping out. A step is a fifth of the way left plus 10, so the page
+// slows down but still arrives: from 150 in a window 600 high the tops are 250, 330, 394.
+int nextSlideDownTop(int top, int windowHeight) {
+    return top + static_cast<int>(RoundHalfEven((windowHeight - top) / 5.0L + 10));
+}
+
+// The next left edge of the page coming in: a fifth of the way to 0, and 5 more.
+int nextSlideInLeft(int left) {
+    return left - static_cast<int>(RoundHalfEven(left / 5.0L)) - 5;
+}
+
+// Moves a page control up or down only: one caught while coming in keeps its x as it drops.
+void setPageTop(QTabWidget* pages, int top) {
+    pages->move(pages->x(), top);
+}
+
+void setSectionButtonsEnabled(const TMainForm& form, bool enabled) {
+    for (int section = TMainForm::Chemistry; section <= TMainForm::Conversion; ++section) {
+        form.sectionButton(section)->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 void TMainForm::ChemButtonPanelClick() {
     switchSection(Chemistry);
@@ -32,25 +61,31 @@
     }
     sectionButton(section)->setLowered(true);
 
-    // Clicking the section already shown replays the slide with it.
-    PreviousSection = CurrentSection;
+    // While a page is dropping out, PreviousSection and SlideDownTop already describe it, and the
+    // page of CurrentSection has not appeared yet: only the latter is replaced.
+    if (!PanelMoveDownTimer->isActive()) {
+        // A page still coming in stops where it is and becomes the one that leaves.
+        PanelMoveRightTimer->stop();
+        // Clicking the section already shown replays the slide with it.
+        PreviousSection = CurrentSection;
+        SlideDownTop = PageTop;
+    }
     // PrepareSectionSwitch colours the button of CurrentSection, so the new number is set before
     // that call.
     CurrentSection = section;
     PrepareSectionSwitch();
 
-    SlideDownTop = PageTop;
+    // PrepareSectionSwitch put every page at PageTop; one already dropping goes on from its place.
+    setPageTop(pageControl(PreviousSection), SlideDownTop);
     PanelMoveDownTimer->start();
     ShowNextBanner();
 }
 
 void TMainForm::PrepareSectionSwitch() {
     alignToClient(nullptr);  // every page control keeps its place and size
-    for (int section = Chemistry; section <= Conversion; ++section) {
-        // Disabled buttons keep a second click from changing the two section numbers in mid-slide;
-        // the last tick of the second phase enables them again.
-        sectionButton(section)->setEnabled(false);
-    }
+    // Disabled buttons keep clicks out of a running slide (switchSection copes with a choice made
+    // from code); the last tick of the second phase enables them again.
+    setSectionButtonsEnabled(*this, false);
     for (int section = Chemistry; section <= Conversion; ++section) {
         QTabWidget* pages = pageControl(section);
         // A page that slid out earlier was left at the bottom edge, so its top is put back here.
@@ -69,15 +104,14 @@
 void TMainForm::PanelMoveDownTimerTimer() {
     const int windowWidth = frameGeometry().width();
     const int windowHeight = frameGeometry().height();
-    // A step is a fifth of the way left plus 10, so the page slows down but still arrives: from
-    // 150 in a window 600 high the tops are 250, 330, 394.
-    SlideDownTop += static_cast<int>(RoundHalfEven((windowHeight - SlideDownTop) / 5.0L + 10));
+    SlideDownTop = nextSlideDownTop(SlideDownTop, windowHeight);
     QTabWidget* leaving = pageControl(PreviousSection);
-    leaving->move(leaving->x(), SlideDownTop);
+    setPageTop(leaving, SlideDownTop);
     if (SlideDownTop < windowHeight) {
         return;
     }
 
+    // The two are equal in a replay, and when the leaving section was chosen again as it dropped.
     if (PreviousSection != CurrentSection) {
         leaving->hide();
     }
@@ -90,7 +124,7 @@
 }
 
 void TMainForm::PanelMoveRightTimerTimer() {
-    SlideInLeft -= static_cast<int>(RoundHalfEven(SlideInLeft / 5.0L)) + 5;
+    SlideInLeft = nextSlideInLeft(SlideInLeft);
     QTabWidget* arriving = pageControl(CurrentSection);
     arriving->move(SlideInLeft, arriving->y());
     if (SlideInLeft > 5) {
@@ -104,7 +138,5 @@
     for (int section = Chemistry; section <= Conversion; ++section) {
         pageControl(section)->repaint();
     }
-    for (int section = Chemistry; section <= Conversion; ++section) {
-        sectionButton(section)->setEnabled(true);
-    }
+    setSectionButtonsEnabled(*this, true);
 }
